Soft and glow shadows do not blur by the radius they ask for. The width is rounded to whole mask pixels, so a shadow visibly jumps between two softnesses as its radius in mask pixels passes certain values. When that radius is very small, the shadow is not blurred at all and shows a hard edge. Make the blur follow fractional radii, so that softness changes gradually with radius, and make sure the faded rim is not cut off at small radii. BlurCoverage must give the same results as today for the whole-number radii it accepts.

Tinted receives its blur radius as a double, in mask pixels, but the precision ends at the call to BlurCoverage. There the radius is halved and passed through std::lround, because BlurCoverage takes an int. Both box passes then work with a window of 2 * radius + 1 pixels, so the window can only be 1, 3, 5, 7 and so on. Any radius between those steps is drawn as one of its neighbours.

The steps matter most where the radius is small. A radius of 3 halves to 1.5, which std::lround turns into 2, so the window is 5 pixels. A radius of 2.98 halves to 1.49 and becomes 1, so the window is 3 pixels. The blur radius of a shadow is held in page units and the mask has its own scale, which probably depends on the zoom. A small zoom step can therefore change the softness of a shadow by a large amount at once.

Below a radius of 1 the effect is worse. A radius of 0.8 halves to 0.4 and rounds to 0, and BlurCoverage returns at once for a radius of zero. The shadow then keeps only the antialiased edge of the filled outline, which looks like a hard copy of the figure and not like a shadow.

The box should therefore have a fractional half-width. For a half-width h, I take the whole part of h as the number of full pixels on either side of the centre, and let the next pixel beyond each end count by the remaining fraction. The total width is 2h + 1, which agrees with the present window whenever h is whole. The running sum still covers only the full pixels, and the two outer pixels are added when the average is taken, so the cost per pixel does not depend on the radius.

Another way would be to keep whole boxes and give the three passes different radii, so that their combined spread comes closer to the wanted one. That makes the steps finer but does not remove them, and at a radius of 0.8 it still has to choose between no blur and a whole-pixel box in at least one pass. Running the whole blur twice with neighbouring radii and mixing the results would be smooth, but it doubles the work. The weighted outer pixels solve the problem inside the loops that already exist.

The arithmetic can stay in 16-bit fixed point. Today one factor, the rounded quotient of 65536 and the window, scales the sum. I replace it with two weights: one for each full pixel and one for each outer pixel, which is the first weight times the fraction. WindowFor works them out once per blur, and Average applies them with the same rounding term and the same cap at 255. No floating-point work is needed per pixel.

BlurCoverage is declared in the header with an int radius, and the shape painting tests call it with radii 2 and 3, so its signature and its results have to stay. With a whole half-width the fraction is 0 and the outer weight is 0. The inner weight is then 65536 divided by an odd window, rounded to the nearest integer. The present integer expression rounds to the nearest too, and an odd window can never divide 65536 into an exact half, so both give the same number. For radius 3 that is 9362 in both cases.

The loops therefore move into a helper that takes a double, and BlurCoverage forwards its int to it. Tinted calls the helper directly with the unrounded half-width. The check for a non-positive radius or an empty size moves along with the loops, so it protects both ways in. A radius of zero still leaves the coverage untouched.

With radius 3, take a single pixel of 255 on a clear row and look at one row pass. The present window of 5 spreads it evenly as 51 over five pixels. With the new weights the half-width is 1.5 and the window is 4 pixels wide, so the inner weight is 16384 and the outer weight is 8192. The centre and its two neighbours become 64, and the next pixel on either side becomes 32. At 2.98 the weights differ only slightly from these, so the jump is gone.

With radius 0.8, take a straight edge between 255 and 0. The present code leaves the first pixel outside at 0. With a half-width of 0.4 the window is 1.8 pixels wide, the inner weight is 36409 and the outer weight is 14564. After one pass across the edge, the first pixel outside becomes 57, so there is a real, if narrow, fade.

The margin around the shape has to change as well. It is 2 * radius plus the spread today. An outer pixel is read even when it counts for little, so each pass can carry coverage as far as the half-width rounded up, and three passes carry it three times that. For radius 0.8 this is 3 pixels, while the present margin is 1.6. Leaving the margin alone would cut the new fade at the border of the image. Radius 1 is already affected today, because std::lround gives a box radius of 1 and a reach of 3 against a margin of 2.

I therefore derive the distance from the passes themselves. BlurReach returns the three steps together, and one further pixel keeps a clear border, which helps if the image is drawn scaled with smooth filtering. The same distance widens the visible part of the device, because a pixel at the device's edge draws on coverage exactly that far outside. The spread needs no place there, since the outline is already grown when the mask is drawn. For larger radii the distance becomes shorter: radius 8 needs 13 pixels instead of 16, and coverage cannot travel beyond 12.

The edges of the buffer keep their present treatment, in which reads past either end repeat the edge pixel. In the row pass the pixel entering the running sum is also the right outer pixel, so it is read once and used twice. Only the left outer pixel is an extra read. The column pass needs one more row pointer for the same reason. With a whole part of 0 the sum holds just the centre pixel and slides correctly.

Shadows with radii between the old steps will look slightly different, which is the purpose of the change. The callers for curves, page objects and text art pass their offsets through SoftShadow or GlowShadow and need no change. A test should pin down that a shadow with a blur of 2 page units still has a soft edge when painted at a scale of 0.4, and that close radii such as 2.98 and 3 give nearly equal pixels. It should also keep checking that BlurCoverage leaves a flat field flat and spreads a spot evenly at whole radii.

@@ -29,46 +29,78 @@
 constexpr double kMaxShadowReach = 2000.0;
 // Three box passes each way.
 constexpr int kBlurPasses = 3;
-
-// sum / window, rounded, through a 16-bit fixed-point reciprocal.
-unsigned char Average(int sum, int scale)
-{
-    // scale is roughly 65536 divided by the window, and adding 1<<15 rounds. Window 3 gives scale
-    // 21845, and a sum of 765 gives 255.
-    return static_cast<unsigned char>(std::min(255, (sum * scale + (1 << 15)) >> 16));
+// How far one box reaches to either side, as a part of the blur radius.
+constexpr double kBoxPerBlur = 0.5;
+
+// The window of one box pass: 2·whole + 1 pixels that count in full, and one more pixel beyond
+// each end that counts in part. The weights are 16-bit fixed point, 65536 being the whole average.
+struct BoxWindow
+{
+    int whole;       // full pixels to either side of the centre
+    int innerWeight; // of each full pixel
+    int outerWeight; // of the pixel beyond each end
+};
+
+// The window that reaches `halfWidth` pixels to either side of the centre pixel.
+BoxWindow WindowFor(double halfWidth)
+{
+    // For example, 1.5 gives a window 4 pixels wide: three full pixels of weight 16384 and two
+    // half pixels of weight 8192. A whole half-width gives the outer pixels no weight.
+    const int whole = int(std::floor(halfWidth));
+    const double inner = (1 << 16) / (2.0 * halfWidth + 1.0);
+    return {whole, int(std::lround(inner)), int(std::lround(inner * (halfWidth - whole)))};
+}
+
+// How many pixels all the passes together can carry coverage.
+int BlurReach(double halfWidth)
+{
+    // A pixel that counts in part is still read, so each pass reaches the next whole pixel.
+    return kBlurPasses * int(std::ceil(halfWidth));
+}
+
+// The weighted average of a window, rounded: `sum` adds up its full pixels, `outer` the two
+// pixels beyond them.
+unsigned char Average(int sum, int outer, const BoxWindow& window)
+{
+    // Adding 1<<15 rounds. A half-width of 1 gives innerWeight 21845, and a sum of 765 gives 255.
+    const int weighted = sum * window.innerWeight + outer * window.outerWeight;
+    return static_cast<unsigned char>(std::min(255, (weighted + (1 << 15)) >> 16));
 }
 
 // One box pass along each row: a running sum, edges repeated.
-void BoxBlurRows(const unsigned char* in, unsigned char* out, int width, int height, int radius)
+void BoxBlurRows(const unsigned char* in, unsigned char* out, int width, int height,
+                 const BoxWindow& window)
 {
     // Reads past either end repeat the edge pixel, through the clamps.
-    const int window = 2 * radius + 1;
-    const int scale = ((1 << 16) + window / 2) / window;
+    const int whole = window.whole;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = in + size_t(y) * width;
         unsigned char* target = out + size_t(y) * width;
         int sum = 0;
-        // The starting sum covers the window centred on x = 0.
-        for (int i = -radius; i <= radius; ++i)
+        // The starting sum covers the full pixels of the window centred on x = 0.
+        for (int i = -whole; i <= whole; ++i)
             sum += row[std::clamp(i, 0, width - 1)];
         for (int x = 0; x < width; ++x) {
-            target[x] = Average(sum, scale);
+            // The pixels just beyond the full ones count in part.
+            const int before = row[std::max(x - whole - 1, 0)];
+            const int after = row[std::min(x + whole + 1, width - 1)];
+            target[x] = Average(sum, before + after, window);
             // The window slides: the pixel entering on the right is added and the one leaving on
             // the left is taken away.
-            sum += row[std::min(x + radius + 1, width - 1)] - row[std::max(x - radius, 0)];
+            sum += after - row[std::max(x - whole, 0)];
         }
     }
 }
 
 // The same down each column, a whole row at a time so memory is read in order.
-void BoxBlurColumns(const unsigned char* in, unsigned char* out, int width, int height, int radius)
-{
-    const int window = 2 * radius + 1;
-    const int scale = ((1 << 16) + window / 2) / window;
+void BoxBlurColumns(const unsigned char* in, unsigned char* out, int width, int height,
+                    const BoxWindow& window)
+{
+    const int whole = window.whole;
     // One running sum per column, updated a row at a time.
     std::vector<int> sums(size_t(width), 0);
     auto row = [&](int y) { return in + size_t(std::clamp(y, 0, height - 1)) * width; };
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -whole; i <= whole; ++i) {
         const unsigned char* r = row(i);
         for (int x = 0; x < width; ++x)
             sums[x] += r[x];
@@ -76,12 +108,30 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* target = out + size_t(y) * width;
         // Rows beyond the top or bottom repeat the edge row through the clamping lambda.
-        const unsigned char* entering = row(y + radius + 1);
-        const unsigned char* leaving = row(y - radius);
+        const unsigned char* before = row(y - whole - 1);
+        const unsigned char* leaving = row(y - whole);
+        // The row entering the sums next is also the one that counts in part below the window.
+        const unsigned char* entering = row(y + whole + 1);
         for (int x = 0; x < width; ++x) {
-            target[x] = Average(sums[x], scale);
+            target[x] = Average(sums[x], before[x] + entering[x], window);
             sums[x] += entering[x] - leaving[x];
         }
+    }
+}
+
+// All the box passes, each reaching `halfWidth` pixels to either side, fractions included.
+void BlurByBoxes(std::vector<unsigned char>& coverage, int width, int height, double halfWidth)
+{
+    // A half-width of zero or below, or an empty size, leaves the coverage untouched.
+    if (!(halfWidth > 0.0) || width <= 0 || height <= 0)
+        return;
+    const BoxWindow window = WindowFor(halfWidth);
+    std::vector<unsigned char> scratch(coverage.size());
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // Rows are blurred into scratch and columns back into coverage, so each pass ends in the
+        // caller's buffer.
+        BoxBlurRows(coverage.data(), scratch.data(), width, height, window);
+        BoxBlurColumns(scratch.data(), coverage.data(), width, height, window);
     }
 }
 
@@ -107,9 +157,9 @@
     std::vector<unsigned char> coverage(size_t(size.width()) * size.height());
     for (int y = 0; y < size.height(); ++y)
         std::copy_n(maskImage.constScanLine(y), size.width(), &coverage[size_t(y) * size.width()]);
-    // Each box pass uses half the blur radius, rounded. For example, radius 8 gives box radius 4
-    // and a window of 9.
-    BlurCoverage(coverage, size.width(), size.height(), int(std::lround(radius / 2.0)));
+    // Each box pass reaches half the blur radius, not rounded, so the softness follows the zoom
+    // without steps. For example, radius 8 gives a window of 9 pixels and radius 3 one of 4.
+    BlurByBoxes(coverage, size.width(), size.height(), radius * kBoxPerBlur);
 
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
     const int red = color.red(), green = color.green(), blue = color.blue();
@@ -131,16 +181,8 @@
 
 void BlurCoverage(std::vector<unsigned char>& coverage, int width, int height, int radius)
 {
-    // A radius of zero or below, or an empty size, leaves the coverage untouched.
-    if (radius <= 0 || width <= 0 || height <= 0)
-        return;
-    std::vector<unsigned char> scratch(coverage.size());
-    for (int pass = 0; pass < kBlurPasses; ++pass) {
-        // Rows are blurred into scratch and columns back into coverage, so each pass ends in the
-        // caller's buffer.
-        BoxBlurRows(coverage.data(), scratch.data(), width, height, radius);
-        BoxBlurColumns(scratch.data(), coverage.data(), width, height, radius);
-    }
+    // A whole radius makes plain boxes of 2·radius + 1 pixels.
+    BlurByBoxes(coverage, width, height, radius);
 }
 
 BlurredShadow SoftShadow(const QPainterPath& mask, const QColor& color, double dx, double dy)
@@ -182,16 +224,19 @@
     const QTransform toMask = toDevice * QTransform::fromScale(maskScale / deviceScale,
                                                                 maskScale / deviceScale);
     const QPainterPath placed = toMask.map(shadow.mask.translated(shadow.offset));
+    // The blur fades out within its reach. One mask pixel more keeps the image's border clear,
+    // which smooth scaling needs.
+    const double fade = BlurReach(radius * kBoxPerBlur) + 1;
     // The margin covers how far the blur and the spread carry coverage past the shape.
-    const double margin = 2 * radius + spread;
+    const double margin = fade + spread;
     QRectF bounds = placed.boundingRect().adjusted(-margin, -margin, margin, margin);
     if (const QPaintDevice* device = painter.device()) {
         // Only what the device can show is worth blurring.
         const double toMaskFactor = maskScale / deviceScale;
-        // The device's size converted into mask units, widened by twice the radius so the blur
-        // near the edges still draws on what lies just outside.
+        // The device's size converted into mask units, widened by the fade so the blur near the
+        // edges still draws on what lies just outside.
         const QRectF visible(0, 0, device->width() * toMaskFactor, device->height() * toMaskFactor);
-        bounds = bounds.intersected(visible.adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius));
+        bounds = bounds.intersected(visible.adjusted(-fade, -fade, fade, fade));
     }
     const QRect area = bounds.toAlignedRect();
     // A shadow wholly off the device draws nothing.
